Setting QM_SCREENSHOT_DIR is meant to give us a PNG of a message page and of a WhatsApp page, but the pictures are taken inside the page checks. One failing page ends the run before any later page is photographed, just when a picture would help. When no exported page qualifies, nothing is saved and the test still passes. Please take the screenshots in a test of their own that runs whatever the page checks say, and report a picture without a suitable page as skipped, as well as a run without the variable. The existing page checks must stay as strict as they are.

The present everyPageLoadsWithItsPictures does two jobs in one function. It checks every path in m_export.pages, and if QM_SCREENSHOT_DIR is set it also calls view.grab() on the two pages remembered in messageShot and whatsAppShot. The grab sits at the very end of the loop body, after the checks on load, pictures, references and logged requests.

That position is the first problem. QVERIFY2 returns from the test function on failure, so a failing page ends the whole loop. The page that failed is not photographed, and neither is any later one. Somebody who sets the variable to look at a broken page therefore gets no picture of it, although the browser has the page open at that moment.

The second problem is silence. Both names start as empty strings and are filled only when a page matches. If nothing matches, the comparison of path with an empty whatsAppShot is never true, no file is written, and the function passes. The developer has to notice that a PNG is missing from the folder and then guess why.

Two inputs show the difference. Suppose the first page holds two pictures and the script answers with the widths 320 and 0. Today the check w.toInt() > 0 fails on the second value, the function returns, and the folder stays empty even if the message page was next in the list. With the new code the same check fails in the same way, but the photograph test then runs separately, opens its chosen pages and saves them. Suppose instead that no WhatsApp page qualifies, so whatsAppShot is empty. Today that run is a plain pass with one PNG at most; afterwards the "whatsapp" row is reported as skipped, with a reason, while the "messages" row is handled independently.

So I want a separate test slot, chosenPagesArePhotographed, with one data row per picture. Qt Test goes on to the next row and the next slot after a failure, which is exactly the independence that is missing. Moving the grab ahead of the checks inside the existing loop would be smaller, but an earlier failing page would still stop the loop, and a failed save would still count as a failure of the page checks.

The choice of pages belongs in the _data function. The loop that fills messageShot and whatsAppShot can serve there unchanged, and its results become the two rows, each carrying a path and a PNG name. The file names stay chat-page-messages.png and chat-page-whatsapp.png, since somebody may have a script that picks them up. The data function can rely on m_export because Qt Test runs initTestCase before it asks any other slot for its data.

A missing page should be a skip and not a failure. The sample is generated from a seed, and nothing in this test promises that a given seed yields a page with every kind of content the WhatsApp picture wants. Failing would turn a property of the sample into an error of the export. A skip is visible in the output and leaves the verdict alone. The same holds when QM_SCREENSHOT_DIR is not set: the data function skips once, before it reads any page, so an ordinary run gains one skipped line and no extra page loads.

Both slots now need a browser. Today the profile, the RequestLog, the view and the page are set up as locals at the top of the one function. I put them into a small Browser struct with the members in the same order: profile, log, view, then the page pointer. The order matters. Members are destroyed in reverse, so the view and the page it owns go before the profile, as the locals do today. It also means the profile and the view exist when the constructor creates the page from them.

Sharing one browser for the whole test class is the alternative. It would save a window or two, but it would tie the slots together again through whatever the last page left behind, and it would need its own creation and teardown steps. A local Browser in each slot is simpler, and the photograph test costs at most two extra windows, only when pictures are requested.

Both slots also have to open a page and wait until its pictures have finished loading. That becomes OpenPage, which keeps the 30000 ms wait for loadFinished, the same script and the 20000 ms wait for its answer. It returns the list of widths, or a null QVariant when the page did not load or its pictures never finished, and it says which of the two happened through qWarning, in the way Eval already reports a script that does not answer. A page without pictures gives an empty list, which is not null, so it still passes as it does now.

OpenPage must not judge the widths itself. A picture that fails to decode has finished loading with a width of 0, and that page is the one most worth seeing. The page test keeps the check on each width and the final pictures >= 3, while the photograph test requires only that the page opened and that the PNG was saved.

The page checks therefore lose nothing. A failed load and pictures that do not finish both end in a null result, which QVERIFY2 turns into a failure naming the path. The request log is still cleared before each page is opened, and the references and the logged URLs are still compared with m_export.exportDir. The 500 ms pause before the grab moves along with it, because it gives the page time to paint.

What the tests should pin down follows from this: without the variable the photograph slot is skipped; with it, each row either saves its file or states why there is none, whatever the page checks decided. If the target folder does not exist, save() returns false and the row fails, as the check on save() does today. The comment at the top of the file describes the screenshots as a by-product of the page checks, so it has to describe the separate test and its skip.

@@ -1,7 +1,8 @@
 // Each exported chat page of a generated sample, opened in a real browser engine
 // (Qt WebEngine, which is Chromium): every picture decodes, every request and every
-// link stays inside the export folder. With QM_SCREENSHOT_DIR set, the group chat
-// and the WhatsApp chat with a picture, a voice message and a PDF are saved as PNGs.
+// link stays inside the export folder. With QM_SCREENSHOT_DIR set, a test of its own
+// saves the group chat and the WhatsApp chat with a picture, a voice message and a PDF
+// as PNGs, whatever the page checks found; a PNG without a fitting page is skipped.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -31,6 +32,21 @@
     return !path.isEmpty() && path.startsWith(QFileInfo(root).canonicalFilePath() + "/");
 }
 
+// A browser window on a profile of its own that logs every request.
+struct Browser {
+    Browser() : page(new QWebEnginePage(&profile, &view))
+    {
+        profile.setUrlRequestInterceptor(&log);
+        view.setPage(page);
+        view.resize(900, 1400);
+        view.show();
+    }
+    QWebEngineProfile profile;
+    RequestLog log;
+    QWebEngineView view;
+    QWebEnginePage* page;  // owned by the view
+};
+
 } // namespace
 
 class TestChatPageBrowser : public QObject {
@@ -38,9 +54,14 @@
 private slots:
     void initTestCase();
     void everyPageLoadsWithItsPictures();
+    void chosenPagesArePhotographed_data();
+    void chosenPagesArePhotographed();
 
 private:
     QVariant Eval(QWebEnginePage* page, const QString& script);
+    // Loads the file and waits for its pictures: the list of their widths (0: did not
+    // decode), or null when the page or its pictures did not finish loading.
+    QVariant OpenPage(QWebEnginePage* page, const QString& path);
     QTemporaryDir m_root;
     SampleChatExport m_export;
 };
@@ -69,20 +90,33 @@
     return value;
 }
 
-void TestChatPageBrowser::everyPageLoadsWithItsPictures()
+QVariant TestChatPageBrowser::OpenPage(QWebEnginePage* page, const QString& path)
 {
-    QWebEngineProfile profile;
-    RequestLog log;
-    profile.setUrlRequestInterceptor(&log);
-    QWebEngineView view;
-    QWebEnginePage* page = new QWebEnginePage(&profile, &view);
-    view.setPage(page);
-    view.resize(900, 1400);
-    view.show();
+    QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
+    page->load(QUrl::fromLocalFile(path));
+    if ((!loaded.wait(30000) && loaded.isEmpty()) || !loaded.first().first().toBool()) {
+        qWarning("page did not load: %s", qPrintable(path));
+        return QVariant();
+    }
+    // Pictures decode (naturalWidth > 0) once they have all finished loading.
+    const QString state = QStringLiteral(
+        "(function(){var s=[];for(var i of document.images){if(!i.complete)return null;"
+        "s.push(i.naturalWidth);}return s;})()");
+    QVariant widths;
+    if (!QTest::qWaitFor([&] { return !(widths = Eval(page, state)).isNull(); }, 20000))
+        qWarning("pictures did not finish loading: %s", qPrintable(path));
+    return widths;
+}
+
+void TestChatPageBrowser::chosenPagesArePhotographed_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    if (qEnvironmentVariableIsEmpty("QM_SCREENSHOT_DIR"))
+        QSKIP("QM_SCREENSHOT_DIR is not set");
 
     // The pages to photograph: a message page and a WhatsApp page showing a picture, a
     // player and a PDF link (the group chat "Family, Friends" where there is one).
-    const QString shots = qEnvironmentVariable("QM_SCREENSHOT_DIR");
     QString messageShot, whatsAppShot;
     for (const QString& path : m_export.pages) {
         const std::string html = ReadAllText(path);
@@ -94,37 +128,42 @@
             (messageShot.isEmpty() || path.contains(QStringLiteral("Family"))))
             messageShot = path;
     }
+    QTest::newRow("messages") << messageShot << QStringLiteral("chat-page-messages.png");
+    QTest::newRow("whatsapp") << whatsAppShot << QStringLiteral("chat-page-whatsapp.png");
+}
+
+void TestChatPageBrowser::chosenPagesArePhotographed()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    if (path.isEmpty())
+        QSKIP("no exported page shows what this picture is for");
+    Browser browser;
+    // A picture that did not decode is no obstacle here: that page is worth seeing.
+    QVERIFY2(!OpenPage(browser.page, path).isNull(), qPrintable(path));
+    QTest::qWait(500);
+    QVERIFY(browser.view.grab().save(qEnvironmentVariable("QM_SCREENSHOT_DIR") + "/" + name));
+}
+
+void TestChatPageBrowser::everyPageLoadsWithItsPictures()
+{
+    Browser browser;
     int pictures = 0;
     for (const QString& path : m_export.pages) {
-        log.urls.clear();
-        QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
-        page->load(QUrl::fromLocalFile(path));
-        QVERIFY2(loaded.wait(30000) || loaded.count() > 0, qPrintable(path));
-        QVERIFY2(loaded.first().first().toBool(), qPrintable(path));
-        // Pictures decode (naturalWidth > 0) once they have all finished loading.
-        const QString state = QStringLiteral(
-            "(function(){var s=[];for(var i of document.images){if(!i.complete)return null;"
-            "s.push(i.naturalWidth);}return s;})()");
-        QVariant widths;
-        QVERIFY2(QTest::qWaitFor([&] { return !(widths = Eval(page, state)).isNull(); }, 20000), qPrintable(path));
+        browser.log.urls.clear();
+        const QVariant widths = OpenPage(browser.page, path);
+        QVERIFY2(!widths.isNull(), qPrintable(path));
         for (const QVariant& w : widths.toList()) {
             QVERIFY2(w.toInt() > 0, qPrintable(path));
             ++pictures;
         }
         // What the page asked for and what it links to: files inside the export.
-        const QVariant refs = Eval(page, QStringLiteral(
+        const QVariant refs = Eval(browser.page, QStringLiteral(
             "Array.from(document.querySelectorAll('[src],[href]')).map(function(e){return e.src||e.href;})"));
         for (const QVariant& ref : refs.toList())
             QVERIFY2(InsideFolder(QUrl(ref.toString()), m_export.exportDir), qPrintable(ref.toString()));
-        for (const QUrl& url : log.urls)
+        for (const QUrl& url : browser.log.urls)
             QVERIFY2(InsideFolder(url, m_export.exportDir), qPrintable(url.toString()));
-
-        if (!shots.isEmpty() && (path == messageShot || path == whatsAppShot)) {
-            QTest::qWait(500);
-            const QString name = path == messageShot ? QStringLiteral("chat-page-messages.png")
-                                                     : QStringLiteral("chat-page-whatsapp.png");
-            QVERIFY(view.grab().save(shots + "/" + name));
-        }
     }
     QVERIFY(pictures >= 3);
 }
